DOS function 0Bh, the check for whether a typed character is waiting, is missing from INT 21h. A program that calls it today gets the invalid-function error, and since that leaves 1 in AL, a program that only tests AL for non-zero believes a key is always ready. Please support the call: AL should be FFh when a character is waiting and 0 when not, and the character should stay available for the next read. Ctrl-C should be handled as it is in the checked input calls, and a program that loops on this call should count as waiting.

Function 0Bh is how a DOS program asks whether a key has been typed without committing to a read. INT 21h has no case for it, so it reaches the `default` branch, which sets `carry` and puts `kDosErrorInvalidFunction` in AX. That constant is 1, so AL comes back as 01h. The documented contract of this call is in AL alone and says nothing about carry, so a normal caller looks at AL, sees something other than zero and concludes that a key is ready. The error reply therefore reads as a wrong answer, not as a refusal.

With an empty buffer and AX = 0B00h, the present code returns AX = 0001h with carry set. A loop that waits for a key leaves at once, and the read that follows then blocks. With the new case the same call returns AX = 0B00h, and if "a" has been typed it returns 0BFFh. Only AL is replaced and AH is kept. I leave carry as the caller passed it, because the answer does not use it.

The status must not consume anything. I look at the front of the type-ahead buffer and leave an ordinary character there, so two checks in a row with "a" waiting both give FFh and a later read still gets "a". Building this on `read_char` would not work, since that function waits through `m.idle()` when the buffer is empty and takes out the character it returns.

Ctrl-C is the exception, because DOS checks for it in this call too. If I only reported it as a waiting character, a program that polls the status between pieces of work could not be interrupted until it actually read. So a Ctrl-C at the front is taken out, marked with `changed()`, echoed as ^C and sent to INT 23h. Removing it before the interrupt matters: a handler that returns must not meet the same Ctrl-C again. `read_char` already follows that order.

The echo and the interrupt are three lines inside `read_char` today. I move them into a small helper, `raise_break`, so both places give the same response to Ctrl-C. The wait in `read_char` still continues after a handler returns, because the `continue` stays where it is. The new function has no wait to resume, so after a returning handler it looks at the buffer again. I use a loop there because several Ctrl-C characters may be queued, and because the handler may itself read keys. With Ctrl-C followed by "x" and a handler that returns, the call raises INT 23h once and answers FFh, with "x" still in the buffer. With Ctrl-C alone it answers 0.

A program waiting for a key will call this in a tight loop, so it also has to take part in idle detection. `Machine::poll` lets time skip ahead when the same polls repeat with nothing changed between them, and each polling call has its own signature. I add one in the same pattern, 0x210B0000, between the signatures for direct input and flush. I poll whether or not a character is waiting, since a check that leaves the buffer alone changes nothing in either case. When a Ctrl-C has been taken out, `changed()` has already been called, so that call is not mistaken for a repeat.

The function number and the two AL values become constants beside the other function numbers defined here, just as `kDosVersion330` sits beside `kDosVersion`. The flush function also takes an input function number in AL, but 0Bh is not an input function in that sense, so I keep it out of there. Unsupported functions still get the invalid-function error.

Tests should pin down AL for an empty buffer and for a waiting character, that AH is preserved, and that a read after the check returns the same character. For Ctrl-C, they should use a returning handler to confirm that ^C is echoed, that INT 23h is raised once per Ctrl-C, and that the answer describes what is left. A test that loops on the status until a scripted key arrives would cover the waiting case. It is also worth checking that no existing test uses 0Bh as its example of an unsupported function.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kDosCharInputEcho = 0x01;
 constexpr uint8_t kDosCharInputRaw = 0x07;
+constexpr uint8_t kDosInputStatus = 0x0B;
+constexpr uint8_t kInputNone = 0x00;   // AL of the input status: nothing typed
+constexpr uint8_t kInputReady = 0xFF;  // AL of the input status: a character waits
 constexpr uint8_t kDosVersion = 0x30;
 constexpr uint16_t kDosVersion330 = 0x1E03;  // AL = 3, AH = 30
 constexpr uint16_t kDosErrorInvalidFunction = 0x01;
@@ -30,6 +33,7 @@
 constexpr uint16_t kDosErrorInvalidHandle = 0x06;
 
 constexpr uint32_t kPollDirectInput = 0x21060000;
+constexpr uint32_t kPollInputStatus = 0x210B0000;
 constexpr uint32_t kPollFlush = 0x210C0000;
 constexpr uint32_t kPollDate = 0x212A0000;
 constexpr uint32_t kPollTime = 0x212C0000;
@@ -44,6 +48,14 @@
 
 void console_text(Machine& m, const char* text) {
   for (; *text != 0; ++text) console_out(m, static_cast<uint8_t>(*text));
+}
+
+// What DOS does about a Ctrl-C where it checks for one. Returns only if the program's INT 23h
+// handler does.
+void raise_break(Machine& m) {
+  console_text(m, "^C\r\n");
+  Regs r;
+  m.raise(kIntDosBreak, r);
 }
 
 // Takes the next typed character, waiting in machine time until there is
@@ -60,15 +72,29 @@
       buffer.pop_front();
       m.changed();
       if (check_break && c == kCtrlC) {
-        console_text(m, "^C\r\n");
-        Regs r;
-        m.raise(kIntDosBreak, r);
+        raise_break(m);
         continue;
       }
       return c;
     }
     m.idle();
   }
+}
+
+// Tells in AL whether a typed character is waiting, and leaves it in the buffer for the input
+// functions. Only Ctrl-C is taken out: DOS checks for it here too, and the answer is then about
+// what is left once the INT 23h handler has returned.
+void input_status(Machine& m, Regs& r) {
+  auto& buffer = m.keyboard().type_ahead();
+  while (!buffer.empty() && buffer.front() == kCtrlC) {
+    // Before INT 23h, for the same reason as in read_char().
+    buffer.pop_front();
+    m.changed();
+    raise_break(m);
+  }
+  r.ax = word(hi(r.ax), buffer.empty() ? kInputNone : kInputReady);
+  // Looking changes nothing, so the call is a poll whatever the answer.
+  m.poll(kPollInputStatus);
 }
 
 void flush_type_ahead(Machine& m) {
@@ -273,6 +299,9 @@
     case kDosExit:
       m.exit_program(lo(r.ax));
       break;
+    case kDosInputStatus:
+      input_status(m, r);
+      break;
     default:
       r.carry = true;
       r.ax = kDosErrorInvalidFunction;
